Several video page tests depend on one answer coming later than another, or later than the page's closing, but they only arrange this with fixed delays. On a slow machine the late-count test can fail although the page is right. The test that an outdated page answer is ignored can pass without that situation arising, and the closing test can end before the answers arrive. Make the order in these tests certain whatever the machine's speed, and also check what the pager shows while the server has the count request but has not answered it.

Three of these tests are about order: a count that comes after the list, a page 1 answer that comes after page 2's, and two answers that come after the page is gone. Each of them tries to get that order from `delayMs` on a `ScriptedReply`, with values of 800, 300 and 200 ms. The delay only makes the order likely. Nothing in the tests ties the server's answer to what the page has done by then.

The late-count test shows the plain failure. It waits with `QTRY_VERIFY` until the list shows and then compares the pager label with "1/1" once, without retrying. Suppose a loaded machine needs 900 ms after the count request reaches the server before the list shows. The count answer with `pageCount` 7 goes out at 800 ms, so the label can already read "1/7" and the comparison fails. The page did nothing wrong in that run; the test simply assumed it would be faster.

The test for the latest page has the opposite weakness, which is worse because it is silent. Say the "1/5" label is seen and next is clicked 400 ms after page 1 was asked for. Page 1's answer left the server at 300 ms and was taken as a perfectly current answer. Then page 2 loads, the titles are "Video 20" and "Video 21", and `watch.waitFor` returns at once because page 1's transfer has already ended. Every check passes, yet no outdated answer ever met a newer request, so a page that failed to ignore one would pass as well.

The closing test relies on the clock twice. The page must be destroyed within 200 ms of the requests, and both answers must then arrive within the 400 ms of `QTest::qWait`. If the destruction is late, an answer may already have been delivered to a living page. If the answers are late, the test returns before they arrive. In both cases it passes without having covered what its name promises.

Raising the delays would only move the limits and make every run slower. The fake server already offers the right tool: a reply with `held` set stays unanswered until `releaseHeld()` is called. With that, the test itself decides when the answer leaves. I want a small helper, `heldBack`, that takes a reply and sets the flag, so the one-line lambdas can stay one line and the five uses read the same way.

There is one trap with holding. `releaseHeld()` answers the requests that are held at that moment, so a request that has not reached the server yet would be missed and would then stay held. In the late-count test the list can show before the count request has arrived, because the two requests are separate connections. So I call `waitForRequests(2)` before checking the label and releasing. The covers in these tests point at another port by default, so they should not add to the server's count of requests.

For the late count, the sequence becomes: the list shows, both requests are at the server, the label is "1/1" and next is disabled, then the count is released and the label becomes "1/7". If the list takes 900 ms, the label is still "1/1" at the check, since the 7 has not left the server. The pointer comparison of the first card keeps its meaning, because the card is taken before the release.

For the latest page, I hold page 1 only. Before clicking next I wait for two requests and check that the list does not show, which proves that page 1 is still open when page 2 is asked for. After page 2's titles are there, `watch.count` for page 1's address must be 0, and only then do I release it. With the same click at 400 ms, page 1 is still pending, so its answer really comes after page 2's. I also compare `pagesAsked()` with 1 and 2, so the test states which requests it rests on.

For closing, both replies are held, the page is destroyed, and the answers are released after that. Instead of a fixed wait I use `HttpClient::running()`, which counts the transfers that have started and not yet ended, and retry until it is 0. That also holds if the client ends a transfer early when its receiver is destroyed, a case where waiting for a particular answer would be fragile. Before the reset I check that the list does not show and that the label is "1/1", so it is certain that neither answer has been taken.

The pager test has a related gap. Its "1/1" comparison runs directly after `open()`, probably before the event loop has handled any network traffic, so it says little about the time in which the count is pending. Holding that count lets me check the label again once the server has the request, together with the disabled next button, and then release it and expect "1/3". The first comparison stays, because the initial state is worth checking too.

Holding has a limit of its own: each request of `HttpClient` ends within its time limit, so a held answer must be released before that. The steps between request and release are a page load at most, and a run too slow for that would probably also exceed the retry time of the `QTRY` macros. If page 1 did time out, `watch.count` would no longer be 0, so the test would fail at that line and not pass by accident.

No check goes away: the existing comparisons of titles, labels, first card and requested pages all remain. The comments that speak of 800, 300, 200 and 400 ms would become false, so they change with the code. The description at the top of the file also gets a sentence on holding answers, so that the next test about order does not go back to a delay.

@@ -5,7 +5,9 @@
  * the pager label, the load-state and count-failure views, and which requests were sent. init
  * starts a fresh server and points the content-server setting at it; cleanup undoes the URL
  * handler, the time-out and the settings before dropping the server. The helpers at the top build
- * answers in the shape the page reads: a data array plus meta.pagination.pageCount.
+ * answers in the shape the page reads: a data array plus meta.pagination.pageCount. A test that
+ * needs one answer to come after something else holds it at the server and releases it itself, so
+ * that the order does not depend on the machine's speed.
  */
 #include <QBuffer>
 #include <QImage>
@@ -78,6 +80,13 @@
 // cases.
 QByteArray answer(const json& data, int pageCount = 1) {
   return QByteArray::fromStdString(json{{"data", data}, {"meta", {{"pagination", {{"pageCount", pageCount}}}}}}.dump());
+}
+
+// The same reply, kept at the server until the test calls releaseHeld(). Only requests that have
+// already arrived are released, so a test waits for them with waitForRequests first.
+ScriptedReply heldBack(ScriptedReply reply) {
+  reply.held = true;
+  return reply;
 }
 
 // The page request carries a page; the count request does not.
@@ -225,12 +234,16 @@
   }
 
   void pagerFollowsTheCount() {
-    count_ = [] { return ScriptedReply::json(answer(json::array(), 3)); };
+    count_ = [] { return heldBack(ScriptedReply::json(answer(json::array(), 3))); };
     auto page = open();
     Pager* pager = page->pager();
-    // Until the count answers, the pager shows a single page. It moves to 1/3 once the count reply
-    // with pageCount 3 arrives.
+    // The pager shows a single page from the start, and still does while the server has the count
+    // request but holds its answer. It moves to 1/3 once that reply with pageCount 3 is released.
     QCOMPARE(pager->labelText(), QString("1/1"));
+    QVERIFY(server_->waitForRequests(2));
+    QCOMPARE(pager->labelText(), QString("1/1"));
+    QVERIFY(!pager->nextButton()->isEnabled());
+    server_->releaseHeld();
     QTRY_COMPARE(pager->labelText(), QString("1/3"));
     QVERIFY(!pager->previousButton()->isEnabled());
     QVERIFY(pager->nextButton()->isEnabled());
@@ -258,18 +271,18 @@
   }
 
   void lateCountChangesOnlyThePager() {
-    count_ = [] {
-      ScriptedReply r = ScriptedReply::json(answer(json::array(), 7));
-      // The count answers 800 ms late, so the list shows first while the pager still reads 1/1.
-      r.delayMs = 800;
-      return r;
-    };
-    auto page = open();
-    QTRY_VERIFY(page->showsList());
+    // The count is held until the list shows, so the pager still reads 1/1 by then.
+    count_ = [] { return heldBack(ScriptedReply::json(answer(json::array(), 7))); };
+    auto page = open();
+    QTRY_VERIFY(page->showsList());
+    // The list may show before the count request has reached the server.
+    QVERIFY(server_->waitForRequests(2));
     QCOMPARE(page->pager()->labelText(), QString("1/1"));
+    QVERIFY(!page->pager()->nextButton()->isEnabled());
     // The first card is kept so that a pointer comparison can show the late count does not rebuild
     // the grid.
     VideoCard* first = page->cards().first();
+    server_->releaseHeld();
     QTRY_COMPARE(page->pager()->labelText(), QString("1/7"));
     QVERIFY(page->pager()->nextButton()->isEnabled());
     QCOMPARE(pagesAsked(), QList<int>{1});
@@ -447,42 +460,44 @@
     count_ = [] { return ScriptedReply::json(answer(json::array(), 5)); };
     page_ = [](int p) {
       ScriptedReply r = ScriptedReply::json(answer(videos(2, p * 10)));
-      // Page 1 answers 300 ms late, so page 2, asked for right after it, arrives first. The late
-      // page 1 answer must then be ignored.
-      if (p == 1) r.delayMs = 300;
-      return r;
+      // Page 1 is held until page 2, asked for after it, shows. The late page 1 answer must then
+      // be ignored.
+      return p == 1 ? heldBack(r) : r;
     };
     TransferWatch watch;
     auto page = open();
     // Waiting for 1/5 makes sure the next button is enabled before it is clicked.
     QTRY_COMPARE(page->pager()->labelText(), QString("1/5"));
+    // Page 1 has been asked for and is still open when page 2 is requested.
+    QVERIFY(server_->waitForRequests(2));
+    QVERIFY(!page->showsList());
     page->pager()->nextButton()->click();
     QTRY_VERIFY(page->showsList());
     QCOMPARE(titles(*page), (QStringList{"Video 20", "Video 21"}));
     // The trailing ampersand in the match keeps page 1 apart from pages such as 10.
+    QCOMPARE(watch.count("pagination[page]=1&"), 0);
+    server_->releaseHeld();
     QVERIFY(watch.waitFor("pagination[page]=1&"));  // page 1's late answer arrives and is dropped
+    QVERIFY(page->showsList());
     QCOMPARE(titles(*page), (QStringList{"Video 20", "Video 21"}));
     QCOMPARE(page->pager()->labelText(), QString("2/5"));
+    QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
   }
 
   void closingWithAnswersPendingIsHarmless() {
-    count_ = [] {
-      ScriptedReply r = ScriptedReply::json(answer(json::array(), 2));
-      r.delayMs = 200;
-      return r;
-    };
-    // Both answers are held back 200 ms. The page is destroyed once both requests have reached the
-    // server, and the 400 ms wait lets the answers arrive with no page left to take them. The test
-    // passes if nothing crashes.
-    page_ = [](int) {
-      ScriptedReply r = ScriptedReply::json(answer(videos(2, 1)));
-      r.delayMs = 200;
-      return r;
-    };
+    // Both answers are held at the server. The page is destroyed once both requests have arrived
+    // there, and only then are the answers released, with no page left to take them. The test
+    // passes if nothing crashes and no transfer is left running.
+    count_ = [] { return heldBack(ScriptedReply::json(answer(json::array(), 2))); };
+    page_ = [](int) { return heldBack(ScriptedReply::json(answer(videos(2, 1)))); };
     auto page = open();
     QVERIFY(server_->waitForRequests(2));
+    // Neither answer has been taken yet.
+    QVERIFY(!page->showsList());
+    QCOMPARE(page->pager()->labelText(), QString("1/1"));
     page.reset();
-    QTest::qWait(400);
+    server_->releaseHeld();
+    QTRY_COMPARE(HttpClient::running(), 0);
   }
 
   void linksOpenThroughTheOpener() {
